The scale settings are only found when the file is spelled exactly "balanceset.ini". A settings file copied from a system that ignores case in file names may arrive as "BALANCESET.INI". The workstation then reports no scale, and the next save puts a second file beside the first. Please have loading and saving accept the name in any mix of upper and lower case. The exact lower-case name must still win when it exists. With several other spellings, the choice must be predictable. A folder holding no such file should behave as it does today, and the record format must not change.

Both functions build their path the same way, as `folder + ScaleSettings::kFileName`, and hand it straight to a file stream. On a file system that distinguishes case, that path matches one spelling only. The record uses a port index defined as the COM number minus one, so such files probably come from, or are shared with, a system where the case of a file name does not matter. A copied file can therefore easily carry capitals.

Take a folder "/opt/scale/" that holds a complete 84-byte "BALANCESET.INI". Today `ReadScaleSettingsFile` resets `settings` to the defaults, tries "/opt/scale/balanceset.ini", fails to open it and returns 0. The defaults have a use flag of 0, which means no scale. The caller gets the same answer as for an empty folder, so nothing points to the spelling as the cause.

Saving makes this worse. `WriteScaleSettingsFile` opens the lower-case path with `std::ios::trunc`, which creates the file if it is missing. After one save the folder holds both "BALANCESET.INI" with the old record and "balanceset.ini" with the new one. Anyone inspecting or copying the folder then has to guess which one counts. So loading and saving have to agree on the file, and I want one helper, `SettingsFilePath`, to decide the path for both.

The helper checks the exact path first and returns it when something exists there. That keeps the ordinary installation on its present path, at the cost of one existence check and no directory scan. It also settles the case where both spellings are present: "balanceset.ini" wins, as it does now. If that exact file is damaged, I do not want to fall through to another spelling, because that would quietly bring back an older record in place of the damaged one.

Only when the exact name is absent does `FindOtherSpelling` scan the folder. It accepts regular files whose names match apart from the case of ASCII letters. The expected name contains ASCII only, so a small `LowerAscii` is enough, and the result does not depend on the locale as `std::tolower` would. Comparing both ranges with their end iterators also means that "balanceset.ini.bak" does not match, because its length differs.

Directory order is unspecified, so taking the first match would make the choice vary between machines. I keep the smallest name in byte order instead. With "BalanceSet.ini" and "BALANCESET.INI" in the folder, the names first differ at the second character, and 'A' sorts before 'a', so "BALANCESET.INI" is chosen each time. Choosing by modification time is tempting, but copying files often changes those times, so the result would be harder to explain.

An alternative is to read the other spelling but always save under the lower-case name. The next load would then work, since the exact name takes precedence, but the stale copy would stay behind. Renaming the old file during a load is worse, because reading settings should not modify the folder. Writing back to the file that was found leaves one file, with the name it arrived with. For the example folder, loading then opens "/opt/scale/BALANCESET.INI" and returns 1, and a save rewrites that same file.

Failures have to remain plain return values. The existence check, the directory iterator's constructor, its `increment` and the regular-file check all take a `std::error_code`, so file system errors do not surface as exceptions from functions that report 0 or 1. A folder that does not exist produces an iterator already equal to the end, the search returns an empty string, and the helper falls back to the exact path. Opening that path for writing then fails and gives 0, which is what the existing check with a folder named "no-such-folder/" expects.

An empty folder string needs a little care. Today it yields the bare file name, which is relative to the current directory, whereas a directory iterator over an empty path fails. The search therefore uses "." in that case, while the returned path is still the folder string joined with the name. Directories are left out by the regular-file check, so a directory called "BALANCESET.INI" is ignored. A directory under the exact name still makes opening for writing fail, since that path exists and is used.

The bytes of the record are not involved. Only the path passed to the two streams changes, while encoding and the handling of a failed open stay as they are. The signatures stay too, so `ScaleReader`, which passes its program folder to both functions, needs no adjustment. The new standard headers are `<filesystem>` and `<system_error>`. The code already uses `std::string_view`, so the language version is recent enough, though it still has to be checked that the oldest supported toolchain needs no extra library for `<filesystem>`.

Tests should put a whole record under "BALANCESET.INI" and expect a result of 1 with its fields. They should then save, and check that the same file holds the new record and that no "balanceset.ini" has appeared. A second case should store different records under the exact name and a capitalised one, and expect the exact one to be loaded. A third should pin the choice between two capitalised spellings, and a fourth should show that an unrelated name such as "balanceset.ini.bak" still gives 0. These need a case-sensitive file system, so the test folder has to be on one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,48 @@
 void PutInt32(uint8_t* p, int32_t value) {
   auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name is that of the settings file in any mix of upper and lower
+// case.  The file's name is plain ASCII, so no locale is needed.
+bool IsSettingsFileName(std::string_view name) {
+  const std::string_view wanted = ScaleSettings::kFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of a settings file of the folder that is spelled in another case,
+// such as "BALANCESET.INI"; empty when there is none or the folder cannot be
+// listed.  Of several the first in byte order is taken, as the order of a
+// directory listing is not fixed.
+std::string FindOtherSpelling(const std::string& folder) {
+  std::string found;
+  std::error_code listError;
+  // An empty folder stands for the current directory, as it does when opening.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, listError);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code fileError;
+    if (IsSettingsFileName(name) && entry->is_regular_file(fileError) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(listError);  // equals `end` after an error
+  }
+  return found;
+}
+
+// The path the settings are read from and written to: the exact file name
+// when it exists, else another spelling of it, else the exact name again.
+std::string SettingsFilePath(const std::string& folder) {
+  const std::string exact = folder + ScaleSettings::kFileName;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string other = FindOtherSpelling(folder);
+  return other.empty() ? exact : folder + other;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 
 int ReadScaleSettingsFile(const std::string& folder, ScaleSettings& settings) {
   settings = ScaleSettings{};
-  std::ifstream in(folder + ScaleSettings::kFileName, std::ios::binary);
+  // A file copied from a system that ignores case may be spelled differently.
+  std::ifstream in(SettingsFilePath(folder), std::ios::binary);
   if (!in) return 0;
   std::array<uint8_t, ScaleSettings::kSize> block{};
   in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
@@ -95,7 +140,9 @@
 }
 
 int WriteScaleSettingsFile(const std::string& folder, const ScaleSettings& settings) {
-  std::ofstream out(folder + ScaleSettings::kFileName, std::ios::binary | std::ios::trunc);
+  // The file that would be read is the one replaced, so that no second
+  // spelling with an older record stays beside it.
+  std::ofstream out(SettingsFilePath(folder), std::ios::binary | std::ios::trunc);
   if (!out) return 0;
   const auto block = settings.Encode();
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
